Quoted text in error messages still copies some characters that show nothing, so two different account ids can look the same. Word joiners and other invisible operators, directional isolates, the Arabic letter mark, the Mongolian vowel separator, annotation marks, tag characters, the U+FDD0 to U+FDEF non-characters and the private use planes 15 and 16 should come out escaped too. Everything else should quote as it does today.

printable() decides whether a code point may stand as it is, and it does so with a chain of comparisons. The chain covers the controls, the soft hyphen, the zero-width and direction marks from 0x200B to 0x200F, the bidi embeddings from 0x202A to 0x202E and one private use area. Close relatives of these fall through to the final return true: the word joiner U+2060, the isolates from U+2066 to U+2069, the tag characters, and private use in planes 15 and 16. The header promises \uNNNN for other non-printing code points, so these are gaps in the function's own job. They matter because quote() builds messages such as account "..." not found, where an invisible character in the id is exactly what the reader needs to see.

I could add six more if lines, but the chain is already hard to check for gaps, and its entries are not in numeric order. A table of inclusive ranges, sorted by code point, puts neighbours side by side and makes the next addition one row. Since the rows are sorted and do not overlap, std::lower_bound on the last value finds the only row that could contain cp, and one comparison with first settles it. That needs <algorithm>, and I include <iterator> for std::begin and std::end. The plane-end non-characters stay a mask test, because one expression covers every plane and the table would need a row for each.

Take U+2060. Today it misses 0x200B to 0x200F and 0x202A to 0x202E, matches no other test, and printable() returns true, so an id holding it looks like the id without it. With the table, the search stops at the row from 0x2060 to 0x206F, cp is not below first, and the result is false, which should give \u2060 in the message. For U+00A0 the search stops at the row for 0xAD, cp is below first, and the result stays true, as it is now.

The existing results have to survive the move. 0x7F joins the C1 controls in one row, and 0x2028 and 0x2029 join the embeddings, because those values are adjacent. The row from 0x2060 to 0x206F also takes in the unassigned 0x2065 and the deprecated format characters, and the tag row starts at 0xE0000, so it includes a few unassigned values. One visible effect is that flag emoji built from tag characters will show their tags escaped. I accept that, since the zero-width joiner used in other emoji sequences is already treated as non-printing.

A test should pin both ends of each new row and the values just outside, for example U+205F and U+2070 as printable around U+2060 and U+206F. It should also include U+FDD0, U+E0001, U+F0000 and U+10FFFD; the last three probably take the eight-digit \U form. Whether a present quote() case expects one of the newly covered characters unescaped still has to be checked, though that is unlikely given what the header says.

@@ -5,8 +5,10 @@
  */
 #include "storage/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kestro::storage {
 namespace {
@@ -41,16 +43,37 @@
   return n;
 }
 
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that show nothing or have no agreed glyph, both ends included. Must stay sorted and
+// free of overlaps, since printable() does a binary search.
+constexpr Range kNonPrinting[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, bidi isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes 15 and 16
+};
+
 bool printable(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
-  if (cp >= 0x202A && cp <= 0x202E) return false;  // bidi embeddings
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-  if ((cp & 0xFFFE) == 0xFFFE) return false;       // non-characters
-  return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* it = std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), cp,
+                                     [](const Range& r, uint32_t c) { return r.last < c; });
+  return it == std::end(kNonPrinting) || cp < it->first;
 }
 
 }  // namespace
